The tests that check the gadgets' style-book colours can pass without having checked what they describe. The balances test looks only at labels that happen to carry the two styles, so it still succeeds when no label carries them. The total boxes test counts twelve styled labels altogether, so an amount wearing a caption's style goes unnoticed. A missing label crashes either test instead of failing it, and an empty picture of the large view is ignored. These situations should be reported as ordinary test failures, with every colour checked today still checked.

The balances test walks the host form's labels and compares colours only where `styleLookup()` is `lblTituloStyle1` or `lblCaixaStyle1`. The loop never records whether it met such a label. Its comment promises firebrick titles and branch and white titles on the bars, but the code only promises that any label with those styles has the right colour. With no such label, that promise holds trivially.

Suppose the gadget stops setting `lblTituloStyle1` on its titles. Those labels are then drawn in the default black, which is the regression the test is there to catch. Under the present lines neither branch of the `if` matches them, no comparison runs for firebrick, and the test passes. With a count per style, the count for `lblTituloStyle1` is 0, the expectation that it is greater than 0 fails, and the failure names the style.

The total boxes test is better off, because it counts what it checked and expects 12. That number is a sum, though, while the comment above it is more precise: six captions and six amounts. If one amount label were given `Label3Style1` by mistake, it would be drawn in dark red, match the colour for that style and still be counted. The present total is then 7 plus 5, which is 12, so the test passes. Counted separately, the captions give 7 and the amounts 5, and both expectations of 6 fail.

I considered adding a counter to the first loop and leaving the second alone. That would leave two loops doing the same job with different strictness, which is how the gap arose. Since both tests ask whether the labels naming certain styles have those styles' colours, and how many there are, I prefer one helper in the anonymous namespace. It takes the program and a map from style to colour, checks each matching label and returns the number of labels per style. A style that no label names has no entry in the result, and `QMap::value` gives 0 for it, so the caller needs no special case.

The counts I expect must not claim more than the test already states. For the amounts, the comment gives six, and dark grey belongs to `lblPagarStyle1`, so an exact 6 is justified. For the captions it gives six over both total boxes without saying how they divide between dark red and dark blue. Three of each is probable, but I would be guessing, so I expect the two counts to add up to 6 and each to be above 0. Together these still imply the old total of 12, so no check is loosened. For the balances test the comment gives no numbers, so I ask only for at least one label of each style.

The second weakness is pointers used unchecked. `programa.label("lblTitSCaixaList")->textColor()` dereferences the result of a `findChild`, which is null when the form has no label of that name. The large view part does the same with `lblPagos`, whose `parentControl()` is called at once in the loop condition. If either label were renamed, the process would crash and take the remaining tests of the binary with it. An `ASSERT_NE` before the first use turns that into one readable failure, the same treatment `Gadget` already gets after start-up.

The third is the picture. `ui::renderControl` returns a null image when the control is on no form, and `save` on a null image merely returns false, which the test discards. The step meant to show the large view could therefore produce nothing unnoticed. I keep the image in a variable and expect it not to be null. I leave the result of `save` unchecked, because it also depends on whether the working directory is writable, which says nothing about the gadget.

I also considered checking pixels in that picture for the expected colours. Antialiased text rarely contains the exact colour in a predictable place, and the panel's opacity may blend into it, so such a check would be fragile. The colour comparison through `textColor()` remains the right level here.

Nothing outside the tests has to change. The colours compared are the same values as before, and a failing comparison in the balances test now also prints the label's object name, which helps when its text is empty. `QMap` is already used without its own include, and `QImage` is now named directly, so I include both headers.

@@ -11,10 +11,28 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that each label of the program's form that names one of the styles in `cores` is drawn
+// in that style's colour. Returns how many labels name each style: a style that no label names
+// has no entry (value() gives 0), so the caller can tell that nothing was checked for it.
+QMap<QString, int> confereCores(const zbtest::GadgetProgram& programa, const QMap<QString, QRgb>& cores)
+{
+    QMap<QString, int> rotulos;
+    for (ui::Label* l : programa.host().findChildren<ui::Label*>()) {
+        if (!cores.contains(l->styleLookup()))
+            continue;
+        ++rotulos[l->styleLookup()];
+        EXPECT_EQ(l->textColor(), QColor::fromRgba(cores.value(l->styleLookup())))
+            << l->objectName().toStdString() << " " << l->text().toStdString();
+    }
+    return rotulos;
+}
 
 TEST(Programs, SablinShowsTheBalancesInItsColoursAndFollowsItsSettingsDialog)
 {
@@ -27,14 +45,13 @@
     EXPECT_EQ(programa.text("lblSaldoTotalMax"), "R$ 106.978,53");
     // The style book's colours: titles and branch in firebrick, the bars' titles in white,
     // everything else the default black.
-    EXPECT_EQ(programa.label("lblTitSCaixaList")->textColor(), QColor(Qt::black));
-    for (ui::Label* l : programa.host().findChildren<ui::Label*>()) {
-        if (l->styleLookup() == "lblTituloStyle1") {
-            EXPECT_EQ(l->textColor(), QColor::fromRgba(0xFFB22222)) << l->text().toStdString();
-        } else if (l->styleLookup() == "lblCaixaStyle1") {
-            EXPECT_EQ(l->textColor(), QColor::fromRgba(0xFFFFFFFF)) << l->text().toStdString();
-        }
-    }
+    const ui::Label* semEstilo = programa.label("lblTitSCaixaList");
+    ASSERT_NE(semEstilo, nullptr);
+    EXPECT_EQ(semEstilo->textColor(), QColor(Qt::black));
+    const QMap<QString, QRgb> cores{{"lblTituloStyle1", 0xFFB22222}, {"lblCaixaStyle1", 0xFFFFFFFF}};
+    const QMap<QString, int> rotulos = confereCores(programa, cores);
+    EXPECT_GT(rotulos.value("lblTituloStyle1"), 0);
+    EXPECT_GT(rotulos.value("lblCaixaStyle1"), 0);
 
     EXPECT_TRUE(programa.saveSettings([](TFrmConfiguracao& d) { d.ppbEmpresas->setCurrentText("Filial Centro"); }));
     EXPECT_TRUE(uitest::waitForRefresh(*Gadget));
@@ -56,22 +73,22 @@
     // both total boxes and six amounts.
     const QMap<QString, QRgb> cores{
         {"Label3Style1", 0xFF8B0000}, {"Label4Style1", 0xFF00008B}, {"lblPagarStyle1", 0xFFA9A9A9}};
-    int estilizados = 0;
-    for (ui::Label* l : programa.host().findChildren<ui::Label*>()) {
-        if (!cores.contains(l->styleLookup()))
-            continue;
-        ++estilizados;
-        EXPECT_EQ(l->textColor(), QColor::fromRgba(cores.value(l->styleLookup())))
-            << l->objectName().toStdString() << " " << l->text().toStdString();
-    }
-    EXPECT_EQ(estilizados, 12);
+    const QMap<QString, int> rotulos = confereCores(programa, cores);
+    EXPECT_GT(rotulos.value("Label3Style1"), 0);
+    EXPECT_GT(rotulos.value("Label4Style1"), 0);
+    EXPECT_EQ(rotulos.value("Label3Style1") + rotulos.value("Label4Style1"), 6);
+    EXPECT_EQ(rotulos.value("lblPagarStyle1"), 6);
 
     Gadget->RMaximizarClick(nullptr);
     EXPECT_TRUE(uitest::waitForRefresh(*Gadget));
     ui::Control* gadget = programa.label("lblPagos");
+    ASSERT_NE(gadget, nullptr);
     while (gadget->parentControl())
         gadget = gadget->parentControl();
-    ui::renderControl(gadget).save(QDir::current().filePath("marbone.png"));
+    // Null when the gadget is on no form: there would be no picture to look at.
+    const QImage imagem = ui::renderControl(gadget);
+    EXPECT_FALSE(imagem.isNull());
+    imagem.save(QDir::current().filePath("marbone.png"));
     EXPECT_TRUE(programa.mensagens.texts().isEmpty()) << programa.mensagens.texts().join('\n').toStdString();
 }
 
